Several folder tests can pass without testing what they describe. Links, the FIFO and the removal of a folder are set up without checking that the setup worked. The iterator test confirms just one regular file by name. No test takes a folder away once its walk has delivered an entry. The check that an overlong path's leaf is missing cannot fail, because the path is too long to look up at all. These tests should fail when their setup fails or when the behaviour they describe is wrong, so that a regression in the folder functions shows up. The folder functions themselves stay as they are.

The clearest fault is the last check of the overlong path test. It calls Exists(relative), which presumably asks the system about the full path below the home. That path has more than 4200 characters, while Linux accepts at most 4096 bytes for a path, including the terminator. Such a lookup fails with ENAMETOOLONG before the system ever considers the leaf, so EXPECT_FALSE is satisfied whatever PathCreate has done.

A concrete case shows the effect. Suppose PathCreate some day makes folders one at a time relative to their parent and therefore reaches the leaf. Under the present line, Exists(relative) still returns false and the test passes. If the question is put relative to the deepest folder that the test has already confirmed, fstatat returns 0 for that leaf, and the comparison with -1 fails. With the leaf absent, fstatat returns -1 with ENOENT, which is what the test really means to state.

The string prefix already ends at a whole component, and the line above the faulty check confirms that this folder exists. I can therefore open it and look up the remainder of the path from there. That remainder starts one character after prefix, which skips the slash, and it is short enough for the system call. Shortening the whole path instead would defeat the purpose of the test, and changing the working directory would affect the whole test process. A descriptor with fstatat avoids both problems.

I also want to check the error and not just the failure. ENOENT says that the leaf, or a folder on the way to it, is absent. ENAMETOOLONG or EACCES would say nothing about the leaf, and accepting them would bring the same weakness back. The value of errno has to be saved before close, because close may overwrite it. If the deepest folder cannot be opened, the test has to stop there, since there is no descriptor left to ask with.

The other gaps concern setup. MakePatchFolder ignores the results of both symlink calls. If the dangling link is never created, a listing that is supposed to leave it out has nothing to leave out, and its absence looks like a correct filter. Expecting 0 from both calls reports the failure where it happens. I use EXPECT rather than ASSERT because an ASSERT inside a helper only leaves the helper, so it would not end the test anyway. The mkfifo call deserves the same treatment. There the later comparison of seenOther would notice a missing pipe, but the failure would then point at the iterator rather than at the setup.

The iterator test compares seenFolders and seenOther with complete sets, yet for regular files it only asks whether notes.txt is present. An iterator that drops .hidden.synthpatch would pass today, because seenFiles.count(L"notes.txt") is still 1. The complete set has six names: the two numbered patches, the hidden one, notes.txt, the bare .synthpatch and link.synthpatch. With .hidden.synthpatch missing, the sets differ and the test fails. The comparison also covers the single question about notes.txt, so I do not need to keep that line beside it.

The link belongs in that set because DirectoryIteratorNext documents that a symbolic link counts as what it points to, and link.synthpatch points to a regular file. The dangling link stays in seenOther, where it is already expected. The order in which the file system delivers entries does not matter, because both sides are sets.

The test for a removed folder ignores the results of remove and rmdir, and it never confirms that the folder was opened. If the removal fails, the test walks an ordinary folder, which ends by itself and proves nothing about a removed one. If the open fails, there is nothing to walk at all. The stream member is documented as null when the folder could not be opened, so a non-null stream together with two zero results establishes the situation that the test is named for.

That test also removes the folder before it asks for any entry. The case where the folder disappears partway through is different, because the directory stream may already hold entries that it has read. I want a separate case that takes one entry first and then removes the file and the folder. The first call has to succeed, since the iterator delivers "." and ".." as well. How many entries follow depends on the system's buffering, so the new case does not fix a number. It only requires the walk to end below 100 entries, which also keeps an endless walk from hanging the test.

The new calls need declarations for open, fstatat, close and the errno values, so I include the matching system headers directly instead of relying on other headers to bring them in. None of the expectations asks for new behaviour from the folder functions. They follow from the documented contract and from the layout that the tests build themselves.

@@ -3,8 +3,11 @@
 #include "base/string_pool.h"
 #include "tests/support/temp_home.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <set>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // Checks the folder functions against real files in a temporary home. The fixture owns two lists
 // that FolderList fills, and MakePatchFolder lays out a mix of ordinary, hidden, linked and
@@ -32,8 +35,10 @@
     WriteFile("Patches/.synthpatch", "x");
     WriteFile("Patches/Old/inside.synthpatch", "x");
     WriteFile("Patches/.git/config", "x");
-    symlink(Path("Patches/b 9.synthpatch").c_str(), Path("Patches/link.synthpatch").c_str());
-    symlink(Path("nowhere").c_str(), Path("Patches/dangling.synthpatch").c_str());
+    // A link that cannot be made is reported here. A missing dangling link would otherwise look like
+    // one that a listing left out.
+    EXPECT_EQ(symlink(Path("Patches/b 9.synthpatch").c_str(), Path("Patches/link.synthpatch").c_str()), 0);
+    EXPECT_EQ(symlink(Path("nowhere").c_str(), Path("Patches/dangling.synthpatch").c_str()), 0);
   }
   WideStringList folders = {}, files = {};
 };
@@ -86,7 +91,7 @@
   MakePatchFolder();
   // A FIFO is neither a folder nor a regular file, so it exercises the case where both flags are
   // false.
-  mkfifo(Path("Patches/pipe").c_str(), 0600);
+  EXPECT_EQ(mkfifo(Path("Patches/pipe").c_str(), 0600), 0);
   DirectoryIterator iterator = DirectoryIteratorOpen(Widen(Path("Patches/*")).c_str());
   const wchar_t *name;
   bool isFolder, isFile;
@@ -100,14 +105,35 @@
   // to filter them.
   EXPECT_EQ(seenFolders, (std::set<std::wstring>{L".", L"..", L"Old", L".git"}));
   EXPECT_EQ(seenOther, (std::set<std::wstring>{L"pipe", L"dangling.synthpatch"}));
-  EXPECT_EQ(seenFiles.count(L"notes.txt"), 1u);
+  // Hidden files and the bare suffix are delivered too, and the good link counts as a file.
+  EXPECT_EQ(seenFiles, (std::set<std::wstring>{L"b 10.synthpatch", L"b 9.synthpatch", L".hidden.synthpatch",
+                                               L"notes.txt", L".synthpatch", L"link.synthpatch"}));
+}
+
+TEST_F(FolderTest, FolderRemovedAfterTheFirstEntryEndsTheWalk) {
+  WriteFile("Gone/a.synthpatch", "");
+  DirectoryIterator iterator = DirectoryIteratorOpen(Widen(Path("Gone/*")).c_str());
+  const wchar_t *name;
+  bool isFolder, isFile;
+  // One entry is taken first, so the walk is under way when the folder goes.
+  EXPECT_TRUE(DirectoryIteratorNext(&iterator, &name, &isFolder, &isFile));
+  EXPECT_EQ(remove(Path("Gone/a.synthpatch").c_str()), 0);
+  EXPECT_EQ(rmdir(Path("Gone").c_str()), 0);
+  // How many entries still follow depends on what the system has read ahead; the walk must end.
+  int entries = 1;
+  while (entries < 100 && DirectoryIteratorNext(&iterator, &name, &isFolder, &isFile)) entries++;
+  EXPECT_LT(entries, 100);
+  DirectoryIteratorClose(&iterator);
 }
 
 TEST_F(FolderTest, FolderRemovedWhileListedEndsTheWalk) {
   WriteFile("Gone/a.synthpatch", "");
   DirectoryIterator iterator = DirectoryIteratorOpen(Widen(Path("Gone/*")).c_str());
-  remove(Path("Gone/a.synthpatch").c_str());
-  rmdir(Path("Gone").c_str());
+  // A folder that never opened, or one that is still there, would end the walk as well and prove
+  // nothing.
+  EXPECT_TRUE(iterator.stream != nullptr);
+  EXPECT_EQ(remove(Path("Gone/a.synthpatch").c_str()), 0);
+  EXPECT_EQ(rmdir(Path("Gone").c_str()), 0);
   const wchar_t *name;
   bool isFolder, isFile;
   int entries = 0;
@@ -143,7 +169,19 @@
   // below.
   prefix = prefix.substr(0, prefix.rfind('/'));
   EXPECT_TRUE(Exists(prefix.substr(home.size() + 1)));
-  EXPECT_FALSE(Exists(relative));
+  // The whole path has more than 4200 characters, too many for a system call, so looking it up
+  // directly fails whether or not the leaf is there. The leaf is looked up from the deepest folder
+  // confirmed above instead, which leaves a short path.
+  int folder = open(prefix.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(folder, 0);
+  std::string rest = Path(relative).substr(prefix.size() + 1);
+  struct stat info;
+  errno = 0;
+  int result = fstatat(folder, rest.c_str(), &info, 0);
+  int error = errno;  // saved before close can change it
+  close(folder);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, ENOENT);  // any other error would say nothing about the leaf
 }
 
 TEST(MenuStringPool, SubfolderTextsAndClear) {
